The scenario tests claim to use every step, but the goods letters "q", "l", "z" and "k" are never parsed successfully there. Several other steps are checked only by their payload, so a step filed under the wrong kind, type letter or source line could go unnoticed. Please cover successful parsing of all six goods letters, including the smallest and largest goods code and the shortest and longest barcode. Also check a malformed argument for each of those four letters. The existing scenario's message steps, and the step parsed from a single line, should have their kind, letter and line checked.

The comment at the top of the file says that the main scenario uses every step and option. That is more than the tests deliver. `MessageKind` in message.h groups "p", "q" and "l" under `kByCode`, and "s", "z" and "k" under `kByBarcode`, so there are six goods letters. The letter "q" appears in the single-line test only as a line that must fail, and "l", "z" and "k" are not parsed at all.

The second weakness is in the checks on steps that do parse. For the raw step of register 2, the test compares the bytes and `Expect::kNone`. For the wait after it, the test compares only the duration of 20 ms. Neither check looks at `Step::kind`, which is the field that says what the simulated register does with the step.

A concrete case shows the difference. Suppose that the parser stored `raw 02 3003 00 66 9A expect=none` with `StepKind::kJunk`. The bytes would still be 02 30 03 00 66 9A and the expectation would still be `kNone`, so the present lines would pass. According to message.h, however, `kJunk` sends the bytes at once and unasked, while `kSend` waits for the poll. With the new checks the same step must have `StepKind::kSend`, `MessageKind::kRaw` and type 0, so the mistake fails the test.

The wait step behaves in the same way. A step that carries 20 ms in `wait` but keeps the default kind `kSend` satisfies the present comparison, because the duration is all that is compared. I therefore check that both waits have `StepKind::kWait`, and that the step between the first wait and the "d" message is `StepKind::kOn`.

Four properties belong together for every step that sends a message: the step kind, the message kind, the type letter and the line. Writing four comparisons for each step would bury the tests in repetition, and it would be easy to forget one of them. I prefer a small helper next to `ErrorOf`, called `ExpectSend`, which takes the step and the three values that vary. The step kind is always `kSend`, so it needs no parameter.

A helper has one drawback in googletest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. I add a `SCOPED_TRACE` with the expected scenario line, so that a failure still shows which step is wrong. Making the helper return a bool would avoid the trace, but a failure would then no longer say which of the four properties differs. The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, because all four are worth seeing at once.

The goods letters get a test of their own rather than more lines in the large scenario. Adding steps to that text would shift the indices and line numbers that its checks rely on, which makes the change harder to review. A separate script of six steps under one register is easy to read, and its line numbers run simply from 2 to 7. The top comment then has to describe the large scenario more modestly and mention the goods letters separately.

The six steps can also cover the accepted ends of the ranges. The code is a `uint16_t`, and message.h gives a barcode 1 to 14 digits. I use `p 0` and `q 65535 2000` for the codes, and `s 7` and `k 12345678901234` for the barcodes. For `q 65535 2000` the present tests expect nothing, because no such line is parsed. The new test expects the letter 'q', code 65535, quantity 2000 and line 3.

Some of these steps leave out optional parts, and the defaults in `Message` say what must result. `l 103` gives no quantity, so the quantity stays 0, which message.h says stands for 1. The "k" step gives no options, so `seq` is empty and `expect` is `kAny`. I check these defaults on one step each, since repeating them for all six letters would add little.

For the failing side, a bare "q" already gives "goods by code needs CODE [QUANTITY]" through `ScenarioParser`. scenario.h promises that `ParseScenarioText` puts "line N: " before a description, so on line 2 the whole text is known and I compare it completely. For `l 65536`, `z 12a` and `k 123456789012345` I compare only the prefix "line 2:". These letters probably share their messages with "p" and "s", but the purpose here is that the bad argument is refused on the right line, and the exact wording does not need to be fixed again.

The existing expectations must not get weaker. The check that the last step of register 2 has `MessageKind::kNothing` becomes an `ExpectSend` call, which makes the same comparison and also requires the letter 'f' and line 18. In the single-line test, the count of one step remains, but it becomes an `ASSERT_EQ`, because the step is then read by index. That step must carry serial "ABC1234", year 5 and line 2, which is the number passed to `AddLine`. This matters because a caller that feeds lines one at a time supplies the number itself.

All of this concerns tests only, so the parser and its headers keep their behaviour. The expected values rest on the field comments in message.h and on the interface described in scenario.h. The one assumption that I still have to check against the parser is that "l", "z" and "k" accept a single argument. This is probable, because the quantity is optional in the message for "q", and the "s" step of register 5 also parses without one. The line numbers for the large scenario have to be counted in its text, including the comment and the blank line, since both take up a number.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseScenarioText on a scenario that uses every step and option, on the fault options, and
- * on the error text for each rejected line. It also drives ScenarioParser line by line, the way
- * single steps are parsed. ErrorOf wraps the failing cases.
+ * Tests ParseScenarioText on a scenario that mixes most steps and options, on the six goods
+ * letters, on the fault options, and on the error text for each rejected line. It also drives
+ * ScenarioParser line by line, the way single steps are parsed. ErrorOf wraps the failing cases,
+ * and ExpectSend checks the steps that send a message.
  */
 #include "tools/regsim/scenario.h"
 
@@ -17,6 +18,16 @@
   std::string error;
   EXPECT_FALSE(ParseScenarioText(text, &s, &error)) << text;
   return error;
+}
+
+// Checks that the step sends a message of the given kind and type letter, and that it remembers
+// the line it was written on. The trace tells which step failed.
+void ExpectSend(const Step& step, MessageKind kind, char type, int line) {
+  SCOPED_TRACE("step expected on line " + std::to_string(line));
+  EXPECT_EQ(step.kind, StepKind::kSend);
+  EXPECT_EQ(step.message.kind, kind);
+  EXPECT_EQ(step.message.type, type);
+  EXPECT_EQ(step.line, line);
 }
 
 TEST(Scenario, ParsesEveryStepAndOption) {
@@ -67,7 +78,16 @@
   EXPECT_EQ(two.steps[6].message.raw, (std::vector<uint8_t>{0x02, 0x30, 0x03, 0x00, 0x66, 0x9A}));
   EXPECT_EQ(two.steps[6].message.expect, Expect::kNone);
   EXPECT_EQ(two.steps[7].wait, std::chrono::milliseconds(20));
-  EXPECT_EQ(two.steps[8].message.kind, MessageKind::kNothing);
+  // The values above do not tell what a step does, so the kinds are checked as well.
+  EXPECT_EQ(two.steps[1].kind, StepKind::kWait);
+  EXPECT_EQ(two.steps[2].kind, StepKind::kOn);
+  EXPECT_EQ(two.steps[7].kind, StepKind::kWait);
+  ExpectSend(two.steps[3], MessageKind::kIdentify, 'd', 6);
+  ExpectSend(two.steps[4], MessageKind::kByCode, 'p', 14);
+  ExpectSend(two.steps[5], MessageKind::kDocument, 'i', 15);
+  // A raw frame has no type letter.
+  ExpectSend(two.steps[6], MessageKind::kRaw, '\0', 16);
+  ExpectSend(two.steps[8], MessageKind::kNothing, 'f', 18);
 
   ASSERT_EQ(five.steps.size(), 4u);
   EXPECT_EQ(five.steps[0].kind, StepKind::kLoopStart);
@@ -76,7 +96,10 @@
   EXPECT_EQ(five.steps[1].message.seq, 0x10);
   // No quantity was given, so it stays 0.
   EXPECT_EQ(five.steps[1].message.quantity, 0u);
+  ExpectSend(five.steps[1], MessageKind::kByBarcode, 's', 10);
+  EXPECT_EQ(five.steps[1].message.expect, Expect::kGoods);
   EXPECT_EQ(five.steps[2].kind, StepKind::kRepeat);
+  ExpectSend(five.steps[3], MessageKind::kDocument, 'i', 12);
   const Message& i = five.steps[3].message;
   EXPECT_FALSE(i.document.has_value());
   EXPECT_EQ(*i.day, 7);
@@ -108,6 +131,46 @@
   EXPECT_EQ(ErrorOf("register 1\njunk\n").substr(0, 7), "line 2:");
   // A raw frame may not take from=, because it carries its own address byte.
   EXPECT_EQ(ErrorOf("register 1\nraw 0230 from=2\n").substr(0, 7), "line 2:");
+}
+
+TEST(Scenario, ParsesEveryGoodsLetter) {
+  // The codes include 0 and 65535, and the barcodes include one of 1 digit and one of 14 digits.
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScenarioText("register 4\n"
+                        "p 0\n"
+                        "q 65535 2000\n"
+                        "l 103\n"
+                        "s 7\n"
+                        "z 12345678\n"
+                        "k 12345678901234\n",
+                        &s, &error))
+      << error;
+  const auto& steps = s.registers.at(0).steps;
+  ASSERT_EQ(steps.size(), 6u);
+  ExpectSend(steps[0], MessageKind::kByCode, 'p', 2);
+  EXPECT_EQ(steps[0].message.code, 0);
+  ExpectSend(steps[1], MessageKind::kByCode, 'q', 3);
+  EXPECT_EQ(steps[1].message.code, 65535);
+  EXPECT_EQ(steps[1].message.quantity, 2000u);
+  ExpectSend(steps[2], MessageKind::kByCode, 'l', 4);
+  EXPECT_EQ(steps[2].message.code, 103);
+  EXPECT_EQ(steps[2].message.quantity, 0u);
+  ExpectSend(steps[3], MessageKind::kByBarcode, 's', 5);
+  EXPECT_EQ(steps[3].message.barcode, "7");
+  ExpectSend(steps[4], MessageKind::kByBarcode, 'z', 6);
+  EXPECT_EQ(steps[4].message.barcode, "12345678");
+  ExpectSend(steps[5], MessageKind::kByBarcode, 'k', 7);
+  EXPECT_EQ(steps[5].message.barcode, "12345678901234");
+  // No options were given, so the sequence byte is automatic and any answer will do.
+  EXPECT_FALSE(steps[5].message.seq.has_value());
+  EXPECT_EQ(steps[5].message.expect, Expect::kAny);
+  // A missing or malformed argument is rejected.
+  EXPECT_EQ(ErrorOf("register 4\nq\n"), "line 2: goods by code needs CODE [QUANTITY]");
+  EXPECT_EQ(ErrorOf("register 4\nl 65536\n").substr(0, 7), "line 2:");
+  EXPECT_EQ(ErrorOf("register 4\nz 12a\n").substr(0, 7), "line 2:");
+  EXPECT_EQ(ErrorOf("register 4\nk 123456789012345\n").substr(0, 7), "line 2:");
 }
 
 TEST(Scenario, ErrorsNameTheLine) {
@@ -149,7 +212,12 @@
   EXPECT_FALSE(parser.AddLine("q", 3));
   EXPECT_EQ(parser.error(), "goods by code needs CODE [QUANTITY]");
   ASSERT_EQ(parser.scenario().registers.size(), 1u);
-  EXPECT_EQ(parser.scenario().registers[0].steps.size(), 1u);
+  const auto& steps = parser.scenario().registers[0].steps;
+  ASSERT_EQ(steps.size(), 1u);
+  // The step keeps the number that was passed to AddLine.
+  ExpectSend(steps[0], MessageKind::kIdentify, 'd', 2);
+  EXPECT_EQ(steps[0].message.serial, "ABC1234");
+  EXPECT_EQ(steps[0].message.year, 5);
 }
 
 }  // namespace
